Values that a page already holds are misread when their parts are separated by something other than a plain space or a ";" or ",". Browsers accept a refresh content such as "5 url=next.html", but we return the whole text as seconds and no address. A quoted address followed by more text keeps its quotes and that text. An unquoted body attribute that ends at a tab or line break takes in whatever follows it. Please read these forms as a browser does, so that the dialogs start from the page's real values. Results for an unclosed quote should stay as they are.

Two functions here read values back out of existing markup. ParseTag takes an attribute value out of the body's start tag, and ParseRefresh takes a refresh content apart into seconds and an address. Both recognise fewer separators than a browser does, so valid pages come back with wrong values. The Metatags dialog code calls ParseRefresh on the page's own content, so a misreading there probably reaches the user directly.

In ParseRefresh the division depends only on the first match of the expression "[;,]". When there is no match, cut is -1, the trimmed content becomes the seconds and the function returns with an empty url. HTML also lets blanks alone stand between the delay and the address. For "5 url=next.html" the present lines therefore give seconds "5 url=next.html" and url "", although a browser waits five seconds and loads next.html.

The same cause has a worse form when the address itself contains one of the two characters. For "5 url=next.html?a=1;b=2" the first match is the ";" inside the query, so the seconds become "5 url=next.html?a=1" and the url becomes "b=2". Falling back to blanks only when no ";" or "," exists would leave this case broken. The blanks after the delay have to be examined first.

The result matters beyond display. The header documents that OK writes the refresh as "SECONDS;URL=ADDRESS", so seconds that already contain the address would probably be saved back with ";URL=" after them. A page that worked before the dialog opened could then refresh to the wrong place. I still have to check how the dialog passes these fields on, but returning the right two parts removes the source of the trouble in any case.

The rule I want is the browser's. Skip leading blanks, then take the run of digits and dots as the delay. If at least one blank follows that run, and the next character exists and is neither ";" nor ",", the blanks are the separator and the address text starts at that character. In every other situation the first ";" or "," decides, exactly as now. This keeps "5 ; url=next.html" on the existing route, because the character after the blank is the ";".

Requiring a number at the front is deliberate. Content that does not begin with digits or a dot has no delay for the blanks to follow, so it keeps the present treatment. A content of "5 " also stays at seconds "5" with no address, because nothing follows the blank. I keep a fraction such as "5.5" in the seconds as written, since only the place of the division is in question and the user should see what the page says.

I considered accepting blanks only when "url=" comes next, which would be more cautious. However, a browser also reads "5 next.html" as a delay and an address, and the present code already accepts an address without the "url=" prefix after a ";". Requiring the prefix in one form and not in the other would be hard to explain. The consequence is that "5 seconds; url=next.html" now yields seconds "5" and the rest as address text, which is also what a browser makes of it.

Quoted addresses have a related gap. The present condition strips the quotes only when the last character equals the first one. With "5; url='next.html' target=x" the last character is "x", so url comes back as "'next.html' target=x". A browser stops at the closing quote, so looking for the next occurrence of the opening quote and taking the text between the two gives "next.html". An ordinary "url='next.html'" gives the same result as today.

This also changes an address that contains its own delimiter. From "'a'b'" the present code takes "a'b", because only the first and last characters are compared, and the new rule takes "a". That follows from ending the address at its closing quote, and it is what the browser loads. An opening quote with no partner stays in the url unchanged, including a lone quote character, because the search starting at position 1 finds nothing.

ParseTag has the blank problem in its unquoted branch, where the end of the value is the next QLatin1Char(' '). Start tags are often broken over several lines. For a tag reading background=a.gif, then a line break, then text=red, there is no space after the value. The search returns -1, end becomes the size of bodyTagText, and the value comes back with the line break and "text=red" attached. Stopping at any HTML blank gives "a.gif".

The header already says that an unquoted value runs up to the next blank, so this fits the documented contract. I leave the rest of ParseTag alone: the double-quoted branch still searches for the closing double quote, and single quotes remain no delimiters, as the header states. The helper that finds a blank returns -1 when there is none, so the existing check that sets end to the size of the text still serves both branches.

Both readers should share one definition of a blank. HTML counts the space, tab, line feed, form feed and carriage return. QChar::isSpace is the obvious shortcut, but it also accepts characters such as the no-break space, which a browser treats as ordinary text in these positions. Small helpers in an unnamed namespace before ParseTag can serve both functions, and nothing needs declaring in the header. The refresh division gets its own helper next to ParseRefresh, returning the two positions or nothing.

I prefer plain scanning to a larger regular expression for the delay. One expression could cover the number, the blanks and the optional mark, but the fallback for content without a leading number would still need the old expression. Two explicit positions also cover both cases cleanly: for a mark the address starts one character after it, while for blanks it starts at the first character that is no blank. The signatures, the Refresh fields and the removal of the "url=" prefix need no change.

Tests should pin "5 url=next.html" and the same content with a tab or line break, the query containing ";", "5 next.html", and "5 ; url=next.html" as the case where the mark still decides. They should also cover "5 " without an address, a quoted address with trailing text, and an unclosed quote that stays put. For ParseTag, an unquoted value followed by a line break and one followed by a tab are enough, beside the existing case of a value that ends the tag.

@@ -4,7 +4,8 @@
  * colour-list text into a QColor through CColor's web colour table. BackgroundToWrite and
  * BoxAfterWatermarkClick decide what the background box holds and what OK writes. MetaTagsToWrite
  * builds elements through MetaElement, and ParseRefresh splits a refresh content back into seconds
- * and address.
+ * and address. In both readers of page text, ParseTag and ParseRefresh, any blank of HTML (space,
+ * tab, line break, form feed) separates, as it does for a browser.
  */
 #include "elements/PageProperties.h"
 
@@ -17,6 +18,31 @@
 #include <QRegularExpression>
 
 namespace PageProperties {
+
+namespace {
+// The blanks of HTML. Other Unicode spaces, such as the no-break space, are ordinary characters
+// there, so QChar::isSpace would accept too many.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position of the first blank at or after from, or -1 when there is none, like indexOf.
+qsizetype blankFrom(const QString& text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        if (isBlank(text[from]))
+            return from;
+    }
+    return -1;
+}
+
+// The position of the first character at or after from that is no blank, or the size of text.
+qsizetype afterBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+} // namespace
 
 QString ParseTag(const QString& html, const QString& attribute, QString& bodyTagText) {
     // Searched without regard to case rather than in an upper-cased copy: upper-casing
@@ -44,7 +70,8 @@
         ++start;
         end = bodyTagText.indexOf(QLatin1Char('"'), start);
     } else {
-        end = bodyTagText.indexOf(QLatin1Char(' '), start);
+        // A tag may be broken over several lines, so a line break or a tab ends the value too.
+        end = blankFrom(bodyTagText, start);
     }
     if (end < 0)
         end = bodyTagText.size();
@@ -123,25 +150,59 @@
             write("http-equiv", "refresh", refresh)};
 }
 
+namespace {
+// Where the seconds of a refresh content end and where the text of its address begins.
+struct RefreshCut {
+    qsizetype secondsEnd;
+    qsizetype addressStart;
+};
+
+// Where content divides, or nothing when it does not. Blanks after a leading number divide it
+// when neither ";" nor "," comes next; they are looked at first because the address may hold
+// a ";" or "," of its own, as in "5 url=next.html?a=1;b=2". Otherwise the first ";" or "," does.
+std::optional<RefreshCut> cutRefresh(const QString& content) {
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const qsizetype start = afterBlanks(content, 0);
+    qsizetype end = start;
+    while (end < content.size() && inNumber(content[end]))
+        ++end;
+    const qsizetype next = afterBlanks(content, end);
+    if (end > start && next > end && next < content.size() && content[next] != QLatin1Char(';') &&
+        content[next] != QLatin1Char(','))
+        return RefreshCut{end, next};
+    const qsizetype mark = content.indexOf(separator);
+    if (mark < 0)
+        return std::nullopt;
+    return RefreshCut{mark, mark + 1};
+}
+
+// A quoted address loses its quotes and whatever follows the closing one, as a browser reads it.
+// A quote that is never closed stays where it is.
+QString withoutQuotes(const QString& url) {
+    if (url.isEmpty() || (url.front() != QLatin1Char('\'') && url.front() != QLatin1Char('"')))
+        return url;
+    const qsizetype close = url.indexOf(url.front(), 1);
+    return close < 0 ? url : url.mid(1, close - 1);
+}
+} // namespace
+
 Refresh ParseRefresh(const QString& content) {
-    static const QRegularExpression separator(QStringLiteral("[;,]"));
     static const QRegularExpression urlIs(QStringLiteral("^url\\s*=\\s*"),
                                           QRegularExpression::CaseInsensitiveOption);
     Refresh r;
-    // The first ";" or "," splits seconds from address. E.g. "5; url='next.html'" gives seconds
-    // "5" and rest "url='next.html'"; the "url=" prefix is removed, and the quotes are stripped to
-    // give "next.html".
-    const qsizetype cut = content.indexOf(separator);
-    r.seconds = (cut < 0 ? content : content.left(cut)).trimmed();
-    if (cut < 0)
+    // E.g. "5; url='next.html'" and "5 url='next.html'" both give seconds "5" and rest
+    // "url='next.html'"; the "url=" prefix is removed, and the quotes are stripped to give
+    // "next.html".
+    const std::optional<RefreshCut> cut = cutRefresh(content);
+    r.seconds = (cut ? content.left(cut->secondsEnd) : content).trimmed();
+    if (!cut)
         return r;
-    QString url = content.mid(cut + 1).trimmed();
+    QString url = content.mid(cut->addressStart).trimmed();
     url.remove(urlIs);
-    // A quoted address loses its quotes, as a browser reads it.
-    if (url.size() >= 2 && (url.front() == QLatin1Char('\'') || url.front() == QLatin1Char('"')) &&
-        url.back() == url.front())
-        url = url.mid(1, url.size() - 2);
-    r.url = url;
+    r.url = withoutQuotes(url);
     return r;
 }
 
